The ShellDelete tests mostly judge what has to survive a call by whether its name is still there. A surviving file could be emptied or have its mode changed, and the pattern table, the plain-path test and the read-only-folder test would still pass. Entries beside the target folder get no check in the pattern table either. In these three tests, survivors should count as kept only if they are unchanged, including content, mode and modification time. Also cover deleting a single folder and a single file inside a populated folder. Existing checks must stay, and ShellDelete itself must not change.

These tests guard a function that removes user data, so they have to answer two questions: is everything that should go gone, and is everything that should stay still intact? The first question is answered well. The second is answered mostly by name. The pattern table compares remainingNames(dir) with row.remaining, and both sides are plain lists of relative paths. The read-only test asks only whether inner still exists under locked.

The information for a stronger check is already there. snapshotTree returns a map from relative path to TreeEntry, and a TreeEntry holds type, mode, size, modification time and a content digest. A list of names discards all of that. The cause is therefore in the comparison, not in the helpers from TestSupport.h, which I can use as they are.

WholeFolderOrFile gives a concrete case. It writes keep with the content "k", deletes Profile, checks that Profile is gone, and then deletes keep. Suppose ShellDelete wrongly truncated keep while removing Profile. The first call still returns true, Profile still does not exist, and keep is still there to be deleted, so the test passes. If I take a snapshot of the temporary folder first and reduce it to keep, the expected entry has size 1 and the digest of "k", while the actual entry has size 0 and another digest. describeDifference then returns a non-empty text and the check fails.

The read-only test has the same weakness. Suppose the call relaxed the mode of locked and then gave up, leaving inner in place. fs::exists on inner is true, free is gone and the result is false, so the present checks accept it. With a snapshot taken after fs::permissions, the entry for locked has the owner read and execute bits as its expected mode, and a changed mode shows up as a difference. The snapshot has to come after that call, because otherwise the test's own change of permissions would be reported.

The comparison I want is the same in all three tests: take the state before the call, keep only the names that must survive, and compare the result with the state afterwards. I put that into one small helper, differenceFromKept, which returns the text of describeDifference. An empty string then means that exactly the kept entries are present and unchanged. A failing check prints the difference between the two trees, which is more useful than a bare false from fs::exists.

One trap in such a helper is a misspelled name in the kept list. Reducing the snapshot simply drops the real entry, and if that entry was also deleted by mistake, both sides agree and the check passes. The helper therefore first looks up each kept name in the earlier snapshot and returns a message naming the one that is missing. The strict comparison covers the opposite mistake: an entry left out of the list but still on disk appears as an unexpected extra.

I considered replacing remainingNames and the lists in the table with snapshots entirely. I decide against it, because the list of names is an independent statement of what the folder should contain, whereas a reduced snapshot only repeats whatever was there before. The row keeps its name comparison and gains the stricter one next to it, so no existing check becomes weaker. row.remaining serves both comparisons, so the table itself needs no new column.

Modification times deserve some thought, since deleting an entry changes the time of the folder that contained it. In the table, the matches are direct children of dir, and the snapshot of dir does not contain dir itself, so the surviving entries should keep their times. In the read-only test, removing free touches Profile, which is the root of that snapshot, while the failed removal of inner leaves locked alone. I can therefore keep the default of snapshotTree, which includes times. For the same reason, the plain-path cases I add delete direct children of Profile and not something deeper.

Two further gaps concern scope. The table looks only inside dir, so a pattern that also reached a folder next to it would go unnoticed; a second populated folder with its own snapshot closes that. The plain-path test deletes Profile as a whole but never one folder or one file inside it. I first delete Default and a.txt there and require the other five entries to stay unchanged. The header says that a plain path deletes a file, or a folder recursively, so these expectations follow from its contract.

The helper uses std::find and std::string, so I include algorithm and string directly and do not rely on other headers to bring them in. The introductory comment should also say that survivors are compared by more than their names. ShellDelete stays untouched, and I expect the stricter checks to pass with it, since they only require that it leaves alone what it was not asked to delete.

@@ -3,9 +3,12 @@
  * matching entries below its folder, while a plain path removes that file or the whole folder. The
  * result is true only when something matched and everything matched was deleted, and the folder
  * that holds a pattern is kept. remainingNames and without build the lists of relative paths that
- * the pattern table compares.
+ * the pattern table compares. differenceFromKept compares what has to survive a call with a
+ * snapshot from before it, by content, mode and time and not only by name.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,25 @@
     return names;
 }
 
+// Reduces before, the snapshot taken ahead of a call, to the names in kept and describes how the
+// tree below dir differs from that. The result is empty only when exactly the kept entries are
+// there, each with its type, mode, size, time and content as before.
+std::string differenceFromKept(quor::test::TreeSnapshot before,
+                               const std::vector<std::string>& kept,
+                               const fs::path& dir)
+{
+    // A misspelled name would otherwise hide that the entry it stands for was deleted.
+    for (const auto& name : kept) {
+        if (!before.contains(name)) {
+            return "not in the snapshot: " + name;
+        }
+    }
+    std::erase_if(before, [&](const auto& item) {
+        return std::find(kept.begin(), kept.end(), item.first) == kept.end();
+    });
+    return quor::test::describeDifference(before, snapshotTree(dir));
+}
+
 struct PatternCase
 {
     const char* name;
@@ -63,10 +85,18 @@
     TempDir tmp;
     const fs::path dir = tmp / "Profile";
     makeFolder(dir);
+    // The same names once more beside the folder, where the pattern must not reach.
+    const fs::path neighbour = tmp / "Neighbour";
+    makeFolder(neighbour);
+    const auto before = snapshotTree(dir);
+    const auto neighbourBefore = snapshotTree(neighbour);
     EXPECT_EQ(ShellDelete(dir / row.pattern), row.result);
     // The folder named before the pattern survives even when all of its content is deleted.
     ASSERT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(remainingNames(dir), row.remaining);
+    // The names alone would not show a survivor that was emptied or changed.
+    EXPECT_EQ(differenceFromKept(before, row.remaining, dir), "");
+    EXPECT_EQ(quor::test::describeDifference(neighbourBefore, snapshotTree(neighbour)), "");
 }
 
 // Every path makeFolder creates, in byte order ("." and capitals before small letters), because
@@ -151,8 +181,19 @@
     TempDir tmp;
     makeFolder(tmp / "Profile");
     writeFile(tmp / "keep", "k");
+    // One folder and one file inside Profile go, the entries beside them stay as they were.
+    const auto profileBefore = snapshotTree(tmp / "Profile");
+    EXPECT_TRUE(ShellDelete(tmp / "Profile" / "Default"));
+    EXPECT_TRUE(ShellDelete(tmp / "Profile" / "a.txt"));
+    EXPECT_EQ(differenceFromKept(profileBefore,
+                                 {".hidden", "Empty", "Local State", "ab.txt", "b.log"},
+                                 tmp / "Profile"),
+              "");
+    // Then the whole folder goes, and the file next to it is untouched.
+    const auto before = snapshotTree(tmp.path());
     EXPECT_TRUE(ShellDelete(tmp / "Profile"));
     EXPECT_FALSE(fs::exists(tmp / "Profile"));
+    EXPECT_EQ(differenceFromKept(before, {"keep"}, tmp.path()), "");
     EXPECT_TRUE(ShellDelete(tmp / "keep"));
     EXPECT_FALSE(fs::exists(tmp / "keep"));
     // Deleting something that no longer exists returns false.
@@ -171,11 +212,15 @@
     // Without write permission on locked, inner cannot be removed; the pattern still deletes free
     // and reports false.
     fs::permissions(tmp / "Profile" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // Taken after the change of permissions, so that the snapshot holds the read-only mode.
+    const auto before = snapshotTree(tmp / "Profile");
 
     EXPECT_FALSE(ShellDelete(tmp / "Profile" / "*.*"));
 
     EXPECT_TRUE(fs::exists(tmp / "Profile" / "locked" / "inner"));
     EXPECT_FALSE(fs::exists(tmp / "Profile" / "free"));
+    // The failed attempt leaves the mode of locked and the content of inner alone.
+    EXPECT_EQ(differenceFromKept(before, {"locked", "locked/inner"}, tmp / "Profile"), "");
 }
 
 } // namespace
